In the soak test, the memory round is hard to read because it works out its fault in the middle of its checks. Choosing the fault for a recorded call, and deciding whether a short write passed through the file buffer, are both spelled out inline with several local flags. The test for a password that a pack must refuse is also written out twice, once in the memory round and once in the disk round. Please simplify this so that each rule is stated once and the rounds read as a sequence of checks. Checks, counters and the order of random draws must stay the same, so that a seed still gives the same round.

The memory round has two jobs that are currently interleaved. It runs operations and checks their results, and it also interprets a recorded call log to decide which fault to inject and what that fault should lead to. The second job is pure computation on the log, yet it sits inline between the checks. A reader who wants to know what is verified has to get past `nth`, `volume_file`, `reopened` and `first_write` first.

The fault choice is the first such piece. Given `log` and the index `k`, the code counts how many calls up to and including `k` have the same kind and the same path, and that count becomes `nth`. It then starts from a plain `FaultKind::fail` and may turn it into a short write or an early end of a volume. The only things it needs are the random source, the log and `k`, and its only result that matters later is the `Fault`, apart from `volume_file`, which leaks out of the block.

That leaked flag is the second awkward point. `volume_file` is computed while the fault is chosen, but it is used again further down in the expression for `buffered_short`. That expression also depends on a loop which tracks two booleans over all the calls before `k`. The rule it encodes is short: the placeholder and the header are written directly, and every other write to a volume goes through the file buffer. The comment says so clearly, but the code needs three flags and a fourth name to express it.

The third point is real duplication. Both the memory round and the disk round test `password != nullptr && !engine::password_is_storable(password)` to decide whether the pack has to fail with `RESULT_OTHER_ERROR`. The header that declares `password_is_storable` says it is true when every character scrambles to a nonzero byte, so it answers for a given password, and the null case is the caller's to handle. That combined condition is a statement about what the test expects, and it should have one definition that both rounds use.

I therefore give each rule a small function in the file's anonymous namespace. `must_be_refused` holds the password condition, `is_volume_file` holds the prefix test on `"soak."`, `pick_fault` builds the fault for call `k`, and `goes_through_file_buffer` answers the question about a write of a pack's log. An alias `CallLog` for the vector of `FileCallRecord` keeps the two signatures short, since `calls()` of the memory backend returns exactly that type.

I considered moving the two replays into functions of their own as well. They use the clean run's archive, the volume count, the data, the volume size and the password, so each would need a long parameter list, and a lot of checking code would move without becoming simpler. `SOAK_CHECK` also probably returns from the enclosing function, which makes the place of a check significant. Extracting only the computations avoids that question, because none of the new functions contains a check.

The order of random draws is the main thing to preserve, because a round is only reproducible if the same seed leads to the same draws. `k` is still drawn in the round, before `pick_fault` is called. Inside `pick_fault` the conditions keep their order and their short-circuit evaluation: a write draws `chance(50)` and, if that succeeds, a byte count below `call.count`. A read draws only when it is on a volume file and returned more than 40 bytes. Any other call draws nothing at all, as today.

Suppose a pack's log is: 0 open `src.bin`, 1 create `soak.kel`, 2 write `soak.kel`, 3 read `src.bin`, 4 write `soak.kel`, 5 close `soak.kel`, 6 open `soak.kel`, 7 write `soak.kel`. With `k` equal to 4, the present code computes `nth` as 2, since calls 2 and 4 match. `first_write` becomes false because of call 2, and `reopened` stays false, so a short write there sets `buffered_short` to true. The new code also gets 2 for `nth`, and `goes_through_file_buffer` meets no open of `soak.kel` before call 4, has seen the write at call 2, and returns true.

The two exceptions in the same log also agree. With `k` equal to 2, no write comes before it, so `first_write` is still true today and `buffered_short` is false; the new function likewise returns false. With `k` equal to 7, `nth` is 3 and the open at call 6 sets `reopened`, so the result is false today. The new function returns false as soon as it reaches call 6. Both cases continue to the check that the result is a known failure.

Returning early on the open is safe because `reopened` never goes back to false once it is set, and a set `reopened` alone makes the old expression false. The prefix test now comes first instead of being one term of the final conjunction. That changes nothing either, because the function has no side effects and draws no random numbers. The condition on `FaultKind::short_write` stays in the round, where it belongs to the fault and not to the log.

For the password, a null pointer gives false in `must_be_refused` without calling `password_is_storable`, and a storable password gives false as well. Only a non-null password that cannot be stored gives true. In both rounds the branch then runs the same checks and returns as before. The checks inside the two branches differ, one looking at the backend's paths and the other at the real archive file, so I leave them separate.

No check is added, dropped or loosened, and no counter moves. The soak run is itself the test of this code, so what has to be confirmed is that a fixed seed with a fixed number of rounds prints the same totals before and after, including the faulted and refused counts. Any difference there would point to a changed draw order or a changed classification of a short write.

@@ -35,6 +35,7 @@
 using kelvo::platform::FileCall;
 using kelvo::test::MemoryOperation;
 using Bytes = std::vector<std::uint8_t>;
+using CallLog = std::vector<kelvo::platform::FileCallRecord>;
 
 struct Random {
     std::uint64_t state;
@@ -156,6 +157,44 @@
 
 bool known_failure(std::int16_t r) { return r <= -1 && r >= -14; }
 
+// Whether a pack with this password (null for none) must fail before it makes an archive.
+bool must_be_refused(const char* password) {
+    return password != nullptr && !engine::password_is_storable(password);
+}
+
+// Whether a file of a memory round is one of the archive's volumes.
+bool is_volume_file(const std::string& path) { return path.rfind("soak.", 0) == 0; }
+
+// A random fault for call k of a clean run's log: the call fails, or a write is short, or a
+// volume ends early under a read.
+Fault pick_fault(Random& r, const CallLog& log, std::size_t k) {
+    const auto& call = log[k];
+    unsigned nth = 0;
+    for (std::size_t i = 0; i <= k; ++i) nth += log[i].call == call.call && log[i].path == call.path;
+    Fault fault{call.call, call.path, nth, FaultKind::fail, 0};
+    if (call.call == FileCall::write && r.chance(50)) {
+        fault.kind = FaultKind::short_write;
+        fault.short_bytes = static_cast<std::uint32_t>(r.below(call.count));
+    } else if (call.call == FileCall::read && is_volume_file(call.path) && call.result > 40 && r.chance(50)) {
+        fault.kind = FaultKind::ends_early;
+        fault.short_bytes = static_cast<std::uint32_t>(r.below(static_cast<std::uint64_t>(call.result)));
+    }
+    return fault;
+}
+
+// Whether call k of a pack's log, a write, comes from the file buffer.  The placeholder is the
+// first write of a pack, the header the write after volume 0 is reopened; every other write to
+// a volume goes through the file buffer.
+bool goes_through_file_buffer(const CallLog& log, std::size_t k) {
+    if (!is_volume_file(log[k].path)) return false;
+    bool first_write = true;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (log[i].call == FileCall::open && log[i].path == "soak.kel") return false;
+        if (log[i].call == FileCall::write) first_write = false;
+    }
+    return !first_write;
+}
+
 // A round on the memory backend: the clean round trip, then perhaps one faulted replay.
 void memory_round(Random& r, const Bytes& data, std::int32_t volume_size, const char* password) {
     MemoryOperation m;
@@ -163,7 +202,7 @@
     const std::int16_t volumes = m.pack("src.bin", "soak.kel", volume_size, password);
     ++totals.packs;
     SOAK_CHECK(m.files.open_handles() == 0 && m.platform.memory.blocks_held() == 0);
-    if (password != nullptr && !engine::password_is_storable(password)) {
+    if (must_be_refused(password)) {
         SOAK_CHECK(volumes == engine::RESULT_OTHER_ERROR);
         SOAK_CHECK(m.files.paths().size() == 1);
         ++totals.refused;
@@ -191,18 +230,7 @@
     const bool fault_pack = r.chance(50);
     const auto& log = fault_pack ? pack_log : unpack_log;
     const std::size_t k = r.below(log.size());
-    const auto& call = log[k];
-    unsigned nth = 0;
-    for (std::size_t i = 0; i <= k; ++i) nth += log[i].call == call.call && log[i].path == call.path;
-    Fault fault{call.call, call.path, nth, FaultKind::fail, 0};
-    const bool volume_file = call.path.rfind("soak.", 0) == 0;
-    if (call.call == FileCall::write && r.chance(50)) {
-        fault.kind = FaultKind::short_write;
-        fault.short_bytes = static_cast<std::uint32_t>(r.below(call.count));
-    } else if (call.call == FileCall::read && volume_file && call.result > 40 && r.chance(50)) {
-        fault.kind = FaultKind::ends_early;
-        fault.short_bytes = static_cast<std::uint32_t>(r.below(static_cast<std::uint64_t>(call.result)));
-    }
+    const Fault fault = pick_fault(r, log, k);
 
     MemoryOperation f;
     if (fault_pack) {
@@ -212,15 +240,7 @@
         ++totals.packs;
         SOAK_CHECK(f.files.open_handles() == 0 && f.platform.memory.blocks_held() == 0);
         SOAK_CHECK(f.files.stale_handle_calls() == 0);
-        // The placeholder is the first write of a pack, the header the write after volume 0 is
-        // reopened; every other write to a volume goes through the file buffer.
-        bool reopened = false, first_write = true;
-        for (std::size_t i = 0; i < k; ++i) {
-            reopened = reopened || (log[i].call == FileCall::open && log[i].path == "soak.kel");
-            first_write = first_write && log[i].call != FileCall::write;
-        }
-        const bool buffered_short = fault.kind == FaultKind::short_write && volume_file && !reopened && !first_write;
-        if (buffered_short) {
+        if (fault.kind == FaultKind::short_write && goes_through_file_buffer(log, k)) {
             // Not a failure for the file buffer: the archive is short, and must not unpack.
             SOAK_CHECK(result == volumes);
             f.files.put("out.bin", Bytes{'x'});
@@ -266,7 +286,7 @@
     std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     const std::int16_t volumes = engine::pack_operation(*ctx, src.c_str(), arc.c_str(), volume_size, password);
     ++totals.packs;
-    if (password != nullptr && !engine::password_is_storable(password)) {
+    if (must_be_refused(password)) {
         SOAK_CHECK(volumes == engine::RESULT_OTHER_ERROR && !fs::exists(arc));
         ++totals.refused;
         return;
